`parse_ata_smart` decodes the attribute slots, searches the thresholds page again for each attribute and applies the health rules, all in one body. The rules also pick their attributes by bare numbers such as 197, 187 and 233, so a reader has to know the id table by heart to check them. Please separate the reading of the two pages from the judging, and give every attribute id that the rules look up a readable name. This is a restructuring only: reports, findings, their order and the handling of a bad thresholds page must stay as they are.

The body of `parse_ata_smart` does two different jobs. It first turns raw slots into `SmartAttribute` records, and then it looks up certain records and judges them. The first job depends on byte offsets inside a slot, while the second depends on what an attribute id means. Nothing in the code marks where one ends and the other begins, so I have to read the byte-level loop before I reach any rule.

The thresholds page makes the decoding part harder to follow. Inside the loop over the data slots there is a second loop over the thresholds slots, which compares ids and breaks at the first match. The rule that the first matching slot wins is therefore enforced only by that `break`, at the fourth level of nesting. The 30 slots are also scanned afresh for each attribute, although the page does not change between scans. The cost is trivial at this size, so clarity is my reason for changing it, not speed.

The rules have a different weakness. They call `count(197)`, `count(187)`, `count(198)`, `count(5)` and `count(199)`, and they look up 233, 231, 194, 190 and 9 directly. The finding kind on the same line often hints at the meaning, but a mistyped id would still look entirely plausible. A swap of 197 and 199, for example, would compile and report cable errors as pending sectors. Named constants make such a mistake visible on the line where it occurs.

I put the ten ids next to the slot layout constants, because both groups describe the same on-disk format. They stay in the anonymous namespace, since they serve only the rules here. I give them type `uint8_t` so that they match the parameter of `first_with_id` and the `id` field. A scoped enum would need a cast at each lookup, or a change to the type of `id`, and that field is declared in a header which other code uses.

For the thresholds I read the page once into `ThresholdTable`, an array of 256 optional bytes indexed by attribute id. An id is a single byte, so each possible value has an element and no bounds check is needed. A map would also work, but it would allocate and bring in a lookup that can fail, while the array returns exactly the optional that `SmartAttribute::threshold` wants. That makes the assignment in the decoding loop a single line.

The first-match rule has to survive this inversion. `read_thresholds` stores a value only when the element is still empty, so a later slot with the same id cannot replace an earlier one. The test must be on whether the optional is engaged and not on whether the stored byte is nonzero. A threshold of 0 in the first matching slot is a present value today, and a check on the byte would let a later slot overwrite it.

As an example, suppose a data slot has id 5 and a valid thresholds page has id 5 twice, first with 36 and later with 50. The present inner loop stops at the first match and sets the threshold to 36. In the new code the first slot fills element 5 with 36, the second finds it engaged and leaves it alone, and `read_attributes` copies 36. If the first slot holds 0 instead of 36, both versions give a present threshold of 0. If no slot has id 5, both leave the threshold absent.

Unused thresholds slots have id 0, and they land in element 0 of the table. That is harmless, because `read_attributes` skips data slots whose id is 0 before it touches the table. I prefer a short comment there to another branch, since the branch would change nothing that anyone can observe.

A thresholds page that fails `smart_page_valid` is dropped today by resetting the optional argument. I reach the same result by starting with an empty table and filling it only when a page is given and valid. A missing page and a bad page then take the same path, and each attribute ends up without a threshold. The data page is still used in both cases, and the check for an empty attribute list after decoding stays where it is.

Wear and temperature share a small pattern: look for a preferred id, and if it is absent, look for a second one. I express it once as `first_with_either_id`. The fallback must depend on the absence of the preferred attribute and not on its value. If 194 is present with a lowest raw byte of 0 and 190 holds 41, the present code selects 194 and gives no temperature, and the new code does the same. Falling back on an unusable value might be worth discussing, but it would alter reports, so it does not belong in a restructuring.

I leave the rules themselves in `parse_ata_smart`, in their present sequence. I considered a table that maps ids to finding kinds, but the uncorrectable rule takes the larger of two counts, and wear and temperature read different fields with different ranges. A table would cover only three simple counts and leave the rest as special cases. The sequence also matters, because `finish_smart_report` is documented to order findings stably, so findings of equal severity keep the order in which they are pushed. With pending at 2 and the two uncorrectable counts at 4 and 9, the code pushes `Pending` with 2 and then `Uncorrectable` with 9, before and after.

Callers need no adjustment. The query code, the fuzz target and the unit tests all call `parse_ata_smart` with a data page and an optional thresholds page, and its signature and result type do not change. The only new include is `<array>`, and the new functions have internal linkage, so they cannot clash with names elsewhere in the program.

The existing tests should pass untouched, and that is the main check on a change of this kind. A few cases deserve to be pinned because the table rewrites how they work: a repeated thresholds id where the earlier value wins, a first threshold of 0 followed by a nonzero one, and a thresholds page with a broken checksum that leaves each threshold absent. I would also pin 194 with a zero low byte alongside a usable 190, and 233 with a current value of 0 alongside a low 231. Those two fix the meaning of the fallback as absence, so that nobody changes it by accident through the shared helper.

@@ -8,6 +8,7 @@
 #include "ata_smart_data.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "smart_attribute_name.hpp"
 
@@ -17,6 +18,18 @@
 constexpr size_t kEntries = 30;
 constexpr size_t kEntrySize = 12;
 constexpr size_t kFirstEntry = 2;
+
+// The attribute ids that the rules look up.
+constexpr uint8_t kIdReallocatedSectors = 5;
+constexpr uint8_t kIdPowerOnHours = 9;
+constexpr uint8_t kIdReportedUncorrect = 187;
+constexpr uint8_t kIdAirflowTemperature = 190;
+constexpr uint8_t kIdTemperature = 194;
+constexpr uint8_t kIdPendingSectors = 197;
+constexpr uint8_t kIdOfflineUncorrectable = 198;
+constexpr uint8_t kIdCableErrors = 199;
+constexpr uint8_t kIdSsdLifeLeft = 231;
+constexpr uint8_t kIdMediaWearout = 233;
 
 // Slot k starts at 2 + 12k, so slot 0 starts at byte 2 and slot 29 at byte 350, ending well before
 // the checksum byte.
@@ -36,7 +49,48 @@
   return it == attrs.end() ? nullptr : &*it;
 }
 
+// The fallback is used only when the preferred id is absent, whatever value the preferred one holds.
+const SmartAttribute* first_with_either_id(const std::vector<SmartAttribute>& attrs, uint8_t preferred,
+                                           uint8_t fallback) {
+  const SmartAttribute* a = first_with_id(attrs, preferred);
+  return a ? a : first_with_id(attrs, fallback);
+}
+
 uint32_t low32(uint64_t v) { return static_cast<uint32_t>(v); }
+
+// Indexed by attribute id; empty where the thresholds page has no slot for the id.
+using ThresholdTable = std::array<std::optional<uint8_t>, 256>;
+
+ThresholdTable read_thresholds(Bytes page) {
+  ThresholdTable table;
+  for (size_t k = 0; k < kEntries; ++k) {
+    // Unused slots have id 0 and share element 0, which no attribute reads.
+    std::optional<uint8_t>& threshold = table[u8_at(page, entry_at(k))];
+    // The first slot with an id wins, even when its threshold is 0. Byte 1 is the threshold.
+    if (!threshold) threshold = u8_at(page, entry_at(k) + 1);
+  }
+  return table;
+}
+
+// The used slots of the data page in table order, each with its threshold if there is one.
+std::vector<SmartAttribute> read_attributes(Bytes page, const ThresholdTable& thresholds) {
+  std::vector<SmartAttribute> attrs;
+  for (size_t k = 0; k < kEntries; ++k) {
+    size_t e = entry_at(k);
+    uint8_t id = u8_at(page, e);
+    if (id == 0) continue;
+    SmartAttribute a;
+    a.id = id;
+    a.name = std::string(smart_attribute_name(id));
+    a.prefail = (le16(page, e + 1) & 1) != 0;
+    a.current = u8_at(page, e + 3);
+    a.worst = u8_at(page, e + 4);
+    a.raw = raw48(page, e);
+    a.threshold = thresholds[id];
+    attrs.push_back(std::move(a));
+  }
+  return attrs;
+}
 
 }  // namespace
 
@@ -56,31 +110,10 @@
   if (!smart_page_valid(data)) return std::unexpected(SmartUnavailable::Invalid);
   // A bad thresholds page drops every threshold, so no attribute can be past-threshold, while the
   // data page is still used.
-  if (thresholds && !smart_page_valid(*thresholds)) thresholds.reset();
+  ThresholdTable threshold_by_id;
+  if (thresholds && smart_page_valid(*thresholds)) threshold_by_id = read_thresholds(*thresholds);
 
-  std::vector<SmartAttribute> attrs;
-  for (size_t k = 0; k < kEntries; ++k) {
-    size_t e = entry_at(k);
-    uint8_t id = u8_at(data, e);
-    if (id == 0) continue;
-    SmartAttribute a;
-    a.id = id;
-    a.name = std::string(smart_attribute_name(id));
-    a.prefail = (le16(data, e + 1) & 1) != 0;
-    a.current = u8_at(data, e + 3);
-    a.worst = u8_at(data, e + 4);
-    a.raw = raw48(data, e);
-    if (thresholds) {
-      for (size_t t = 0; t < kEntries; ++t) {
-        // The first thresholds slot with a matching id wins, and its byte 1 is the threshold.
-        if (u8_at(*thresholds, entry_at(t)) == id) {
-          a.threshold = u8_at(*thresholds, entry_at(t) + 1);
-          break;
-        }
-      }
-    }
-    attrs.push_back(std::move(a));
-  }
+  std::vector<SmartAttribute> attrs = read_attributes(data, threshold_by_id);
   // A page with a good checksum whose slots all have id 0 is still rejected.
   if (attrs.empty()) return std::unexpected(SmartUnavailable::Invalid);
 
@@ -100,23 +133,22 @@
     const SmartAttribute* a = first_with_id(attrs, id);
     return a ? low32(a->raw) : 0;
   };
-  if (uint32_t n = count(197); n != 0) findings.push_back({FindingKind::Pending, n, {}});
+  if (uint32_t n = count(kIdPendingSectors); n != 0) findings.push_back({FindingKind::Pending, n, {}});
   // Reported_Uncorrect and Offline_Uncorrectable give one finding with the larger count; for
   // example, 4 and 9 give 9.
-  if (uint32_t n = std::max(count(187), count(198)); n != 0) findings.push_back({FindingKind::Uncorrectable, n, {}});
-  if (uint32_t n = count(5); n != 0) findings.push_back({FindingKind::Reallocated, n, {}});
-  if (uint32_t n = count(199); n != 0) findings.push_back({FindingKind::Cable, n, {}});
+  if (uint32_t n = std::max(count(kIdReportedUncorrect), count(kIdOfflineUncorrectable)); n != 0)
+    findings.push_back({FindingKind::Uncorrectable, n, {}});
+  if (uint32_t n = count(kIdReallocatedSectors); n != 0) findings.push_back({FindingKind::Reallocated, n, {}});
+  if (uint32_t n = count(kIdCableErrors); n != 0) findings.push_back({FindingKind::Cable, n, {}});
 
   // Media_Wearout_Indicator is preferred over SSD_Life_Left. A current value of 1 to 10 gives Worn
   // with n = 100 - current, so 7 gives 93.
-  const SmartAttribute* wear = first_with_id(attrs, 233);
-  if (!wear) wear = first_with_id(attrs, 231);
+  const SmartAttribute* wear = first_with_either_id(attrs, kIdMediaWearout, kIdSsdLifeLeft);
   if (wear && wear->current >= 1 && wear->current <= 10)
     findings.push_back({FindingKind::Worn, static_cast<uint64_t>(100 - wear->current), {}});
 
   std::optional<int32_t> temperature;
-  const SmartAttribute* temp = first_with_id(attrs, 194);
-  if (!temp) temp = first_with_id(attrs, 190);
+  const SmartAttribute* temp = first_with_either_id(attrs, kIdTemperature, kIdAirflowTemperature);
   if (temp) {
     // Only the lowest raw byte is read. Values outside 1 to 119 give no temperature, and 60 to 119
     // also add Hot.
@@ -127,7 +159,7 @@
 
   std::optional<uint64_t> hours;
   // Hours are the low 32 bits of Power_On_Hours.
-  if (const SmartAttribute* poh = first_with_id(attrs, 9)) hours = low32(poh->raw);
+  if (const SmartAttribute* poh = first_with_id(attrs, kIdPowerOnHours)) hours = low32(poh->raw);
 
   return finish_smart_report(kSmartKindAta, std::move(findings), hours, temperature, std::move(attrs));
 }
